Looking up a size-table design by name walks the nine design records in order, comparing names until one matches. A name late in the table costs up to nine comparisons, an unknown name always costs all nine, and each step loads another full record just to read its name. Make this lookup need fewer name comparisons and read only the record that it returns. Results must stay the same: a known name gives its design by value, an empty or unknown name gives nothing. Two designs sharing a name should fail the build.

sizeTableDesign runs a range-for over kSizeTableDesigns and returns the first record whose name equals the argument. The comment above it says that there are nine designs with distinct names, so the position of the match decides the cost. The first design is found after one comparison, the last after nine, and a name that belongs to no design is always compared with all nine.

The comparisons are only part of the cost. The loop steps from one SizeTableDesign to the next, and such a record holds a window's whole design, of which the search needs only the name. The names are therefore probably spread over several cache lines, and a miss visits all of them. The saving per call is small in absolute terms, and I do not expect anyone to see it in a single window. The lookup is still the only searching that this file does at run time, and everything it needs is known when the file is compiled.

The other run-time work here is list, which copies a constant array into a vector. That already takes the exact range from two pointers, so the vector can allocate once and copy. The typeNDimensions functions must go on returning a vector by value, because the designs hold pointers of that type, so I leave them alone. That makes the lookup the place to improve.

I build a small array of keys at compile time, each with a name and a pointer to its record, and sort it. The lookup then uses std::lower_bound on the keys and checks the candidate for equality. I do not reorder kSizeTableDesigns itself, since it belongs to the header and other code may rely on its order. A std::unordered_map would need run-time construction and heap memory for nine entries, which is out of proportion. The keys need neither, and no initialisation happens on the first call.

The keys are ordered by length first and by text only within one length, so a comparison between names of different lengths never reads their characters. The order only has to be the same in the sort and in the search, so both go through designKeyBefore. If the two could drift apart, the binary search might miss a name that exists.

Take the name "tip3", which the tests expect to be rejected. Today it is compared with all nine names and the function returns std::nullopt. With nine keys, std::lower_bound makes at most four comparisons. One equality check, if there is a candidate at all, then rejects it, and the result is still std::nullopt. For the design in the last position, nine comparisons become at most five, and only that record is read, when it is copied into the result. An empty name sorts before every non-empty one, so the search ends at the first key, the equality check fails and the result is again empty. A name that sorts after all keys gives the end iterator, so I test for that before dereferencing.

Distinct names matter more than before. The loop would return the earlier of two equal names, whereas std::sort does not keep equal elements in order, so a duplicate would make the choice arbitrary. Equal names are neighbours once sorted, so a static_assert with std::adjacent_find turns the promise in the comment into a build error. The array also has to be usable in constant expressions. It is probably constexpr like the other tables of that header, and a compiler error would show at once if it were not.

The caller in size_table_windows.cpp receives the same std::optional<SizeTableDesign> by value, so nothing changes there. A test should look up every entry of kSizeTableDesigns by its own name and check that the matching design comes back, which covers both ends of the sorted keys. It should also keep the rejected names "Tip1" and "tip3", and add an empty name and one longer than any design's name.

@@ -4,10 +4,12 @@
  * three constexpr helpers, in the section coordinates where the outer radius is 50 and negative x
  * lies left of the axis. Each public typeNDimensions function copies its array into a new vector.
  * The designs keep these functions as their dimensions pointer, so a window asks for its list only
- * when it draws.
+ * when it draws. The designs' names are sorted at compile time, so a lookup is a binary search.
  */
 #include "data/wheel_type_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace data {
@@ -150,6 +152,36 @@
     return {std::begin(dims), std::end(dims)};
 }
 
+// The name of a design and the design itself, so that a search reads only the names.
+struct DesignKey {
+    std::string_view name;
+    const SizeTableDesign* design = nullptr;
+};
+
+// The order of the keys: shorter names first, names of one length by their text. The sort and the
+// search must both use it.
+constexpr bool designKeyBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One key per design, sorted at compile time; the designs keep their own order.
+constexpr auto kDesignKeys = [] {
+    std::array<DesignKey, std::size(kSizeTableDesigns)> keys{};
+    std::size_t i = 0;
+    for (const SizeTableDesign& w : kSizeTableDesigns) keys[i++] = DesignKey{w.name, &w};
+    std::sort(keys.begin(), keys.end(), [](const DesignKey& a, const DesignKey& b) {
+        return designKeyBefore(a.name, b.name);
+    });
+    return keys;
+}();
+
+// Equal names would stand side by side here, and a lookup could not tell which one is meant.
+static_assert(std::adjacent_find(kDesignKeys.begin(), kDesignKeys.end(),
+                                 [](const DesignKey& a, const DesignKey& b) {
+                                     return a.name == b.name;
+                                 }) == kDesignKeys.end(),
+              "two size-table designs share a name");
+
 }  // namespace
 
 // These match the design's dimensions pointer type, std::vector<Dimension> (*)().
@@ -163,11 +195,13 @@
 std::vector<Dimension> type23Dimensions() { return list(kType23); }
 std::vector<Dimension> type26Dimensions() { return list(kType26); }
 
-// A linear search over the nine designs. Their names are all distinct, so at most one matches, and
-// that design is returned by value.
+// A binary search over the sorted names of the nine designs. The names are all distinct, so at most
+// one matches, and that design is returned by value.
 std::optional<SizeTableDesign> sizeTableDesign(std::string_view name) {
-    for (const SizeTableDesign& w : kSizeTableDesigns)
-        if (w.name == name) return w;
+    const auto it = std::lower_bound(
+        kDesignKeys.begin(), kDesignKeys.end(), name,
+        [](const DesignKey& key, std::string_view n) { return designKeyBefore(key.name, n); });
+    if (it != kDesignKeys.end() && it->name == name) return *it->design;
     // An empty or unknown name ends here.
     return std::nullopt;
 }
